reportRows is meant to accept only report text as reportLine writes it, but it is looser than that about the leading apostrophe. It strips one from any column, although reportLine adds it only to source, output and error. In those three columns it also accepts a field whose apostrophe is missing or uncalled for. A report altered after it was written can therefore be read as valid and come out different when written again. Reading should return number and fixed-word columns exactly as written, and should give nothing when a source, output or error field could not have come from reportLine.

reportLine and reportRows are meant to be inverses, but they do not agree about the leading apostrophe. reportLine decides per column: indexes 0 and 1 and the last one go through guardedCsv, and the others go through plain csv. reportRows makes no such distinction. After unquoting a field, it erases the first character whenever that character is an apostrophe, whatever the column and whatever follows.

This has two consequences. In a number or fixed-word column, an apostrophe is ordinary content as far as reportLine is concerned, yet the reader drops it. In the source, output and error columns, the reader never asks whether the apostrophe belongs there. A field that should carry one and does not is accepted, and so is a field that carries one for no reason.

Concrete fields make this clearer. A source written as "=a.jpg" in quotes, with no apostrophe, currently reads as =a.jpg, although reportLine would have put an apostrophe in front of the equals sign. A source written as "'a.jpg" reads as a.jpg, although reportLine never guards a name that begins with a letter. A source_width of "'640" reads as 640. Writing any of these three rows back produces a line that differs from the one that was read.

That matters because of how the program uses the reader. The shard merge accepts a summary only if summaryText of the parsed facts reproduces the whole text, so the summary is already held to an exact standard. The same code reads the report with reportRows and builds report lines with reportLine. The header also promises nothing unless the text consists of lines as reportLine writes them. I want the report reader to keep that promise for the apostrophe as well.

The first step is to state the column rule once. reportLine currently holds it as a local condition with a comment, and copying that condition into the reader would let the two drift apart. I move it into holdsOutsideText, which takes a column index and derives the last column from the size of ReportFields. reportLine then chooses between guardedCsv and csv through that function, for the same three columns as before, so the text it writes does not change.

The second step is to separate unquoting from removing the apostrophe. takeQuoted takes one quoted field off the front of the view, with the same treatment of doubled quotes, line feeds and commas as the present loop, and returns nothing if the opening or closing quote is missing. withoutGuard then undoes guardedCsv. Text that needsFormulaGuard does not flag is returned unchanged. Flagged text must start with an apostrophe, and what remains after removing it must itself be flagged, because that is the only case in which guardedCsv adds one. Anything else yields nothing, and reportRows returns std::nullopt as it does for other malformed text.

With the new lines, the source "=a.jpg" is refused because it is flagged but has no apostrophe, and "'a.jpg" is refused because a.jpg needs none. The width "'640" comes back as '640 with its apostrophe, which is exactly what reportLine would write for that value. Genuine guards still work: "'=a.jpg" gives =a.jpg, and "''a.jpg" gives 'a.jpg, since a name that begins with an apostrophe is guarded too. A field holding a single apostrophe in one of the three columns is refused, because an empty text is written as an empty field and an apostrophe is written as two.

I considered simply calling reportLine on each parsed row and comparing the result with the characters consumed. That would catch a bad apostrophe in the source column, but it would also refuse a number column that begins with one unless the stripping were fixed as well, even though reportLine can write such a field. It would also quote every row a second time. Following the column rule while reading solves both problems directly. I also leave the contents of the number columns unchecked, because reportLine accepts any strings there, and judging the values is probably better left to the caller.

Callers will notice a difference only for text that reportLine did not write, or for a number or fixed-word column that begins with an apostrophe. A report resaved by a tool that drops or adds apostrophes in names now gives nothing, so the merge will probably refuse it instead of rewriting it. Any row written by reportLine still reads back, and a number column that begins with an apostrophe now reads back correctly as well. reportRowText fills its number columns with decimal integers, so reports from a normal run should not be affected.

A test should pin the round trip with the first, second and last fields beginning with an equals sign, an apostrophe or a tab, and with a middle column beginning with an apostrophe. It should also check that an unguarded "=a.jpg", an uncalled-for "'a.jpg" and a lone apostrophe give nothing in each of the three guarded columns. Doubled quotes, commas and line feeds inside a field deserve a case too, since the unquoting moves into its own function.

@@ -3,11 +3,21 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorlin {
 
 namespace {
+
+// Whether a report column holds text from outside (the source, the output, the error), which is
+// written with guardedCsv; the other columns hold numbers and fixed words and are written with csv.
+constexpr bool holdsOutsideText(std::size_t column) {
+    return column == 0 || column == 1 || column + 1 == std::tuple_size<ReportFields>::value;
+}
 
 std::string decimal(std::int64_t value) {
     return std::to_string(value);
@@ -34,6 +44,33 @@
     "Embedded RGB color profile retained. EXIF/GPS/camera metadata is not copied.\n"
     "Originals are only read. Preview sheets are reduced-size viewing aids, not deliverables.\n"
     "Review all preview sheets and any FAILED rows before delivery.";
+
+// Takes one quoted field off the front of `text` and returns what its quotes enclose: a doubled
+// quote stands for one; line feeds and commas are plain text. Nothing when a quote is missing.
+std::optional<std::string> takeQuoted(std::string_view& text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    text.remove_prefix(1);
+    std::string field;
+    while (true) {
+        const auto quote = text.find('"');
+        if (quote == std::string_view::npos) return std::nullopt;
+        field += text.substr(0, quote);
+        text.remove_prefix(quote + 1);
+        if (!text.starts_with('"')) return field;
+        field += '"';
+        text.remove_prefix(1);
+    }
+}
+
+// The text guardedCsv was given, from the unquoted field it wrote; nothing when it never writes
+// such a field: the apostrophe is missing, or stands before text that needs none.
+std::optional<std::string> withoutGuard(std::string written) {
+    if (!needsFormulaGuard(written)) return written;
+    if (!written.starts_with('\'')) return std::nullopt;
+    written.erase(0, 1);
+    if (!needsFormulaGuard(written)) return std::nullopt;
+    return written;
+}
 
 }  // namespace
 
@@ -94,9 +131,7 @@
     std::string text;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) text += ',';
-        // The columns of names and errors; the others hold numbers and fixed words.
-        const bool outside = i == 0 || i == 1 || i + 1 == fields.size();
-        text += outside ? guardedCsv(fields[i]) : csv(fields[i]);
+        text += holdsOutsideText(i) ? guardedCsv(fields[i]) : csv(fields[i]);
     }
     text += '\n';
     return text;
@@ -109,19 +144,11 @@
     while (!text.empty()) {
         ReportFields& fields = rows.emplace_back();
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            // A quoted field: a doubled quote stands for one; line feeds and commas are plain text.
-            if (text.empty() || text.front() != '"') return std::nullopt;
-            text.remove_prefix(1);
-            while (true) {
-                const auto quote = text.find('"');
-                if (quote == std::string_view::npos) return std::nullopt;
-                fields[i] += text.substr(0, quote);
-                text.remove_prefix(quote + 1);
-                if (!text.starts_with('"')) break;
-                fields[i] += '"';
-                text.remove_prefix(1);
-            }
-            if (fields[i].starts_with('\'')) fields[i].erase(0, 1);  // guardedCsv's apostrophe
+            auto field = takeQuoted(text);
+            // Only these columns carry guardedCsv's apostrophe; elsewhere one is part of the text.
+            if (field && holdsOutsideText(i)) field = withoutGuard(std::move(*field));
+            if (!field) return std::nullopt;
+            fields[i] = std::move(*field);
             const char separator = i + 1 < fields.size() ? ',' : '\n';
             if (!text.starts_with(separator)) return std::nullopt;
             text.remove_prefix(1);
